When the recording viewer is given the result of a background run, the entry it appends carries only a page count: the report's name, source, row count and variables stay blank. A check that runs reports in the background without a screen therefore cannot tell which report was shown or with which values.

Record the name, source and variables for a background result too, as already happens for a laid-out one. Record its row count once the run has finished successfully; until then, or if the run was cancelled or failed, leave it at 0. Entries for laid-out results must stay as they are.

`RecordingViewer::Show` builds a `HeadlessReportEngine::Shown` entry and fills `name`, `source`, `rows` and `variables` only if `result_` is a `LaidOutResult`. For any other result it records the page count alone, and the comment above the branch says so. The other kind of result in this engine is `LiveResult`, which a `SqlReport` returns when it runs in the background. A viewer that is handed one appends an almost blank entry.

The missing values are all within reach. `LiveResult` has its own `Variables()`, and `Live()` leads to the `LiveReport`, whose `Definition()` holds the name and the source. These are fixed when the run starts, so I can read them whatever state the run is in. The gap is simply that `Show` never asks for them.

The row count needs more care. `LiveReport` promises that its data is complete only once the run has finished with a successful outcome. Before that, the background run is probably still filling the same `ReportData`, so reading `RowCount()` early could give a meaningless number or race with that thread. `LiveResult::Count` already tests `Finished()` and `Outcome()->Ok()` before it looks at the rows. I want `Show` to follow exactly that rule, so I move it into a small function, `CompletedRows`, which returns an optional: the row count after a successful end, and `nullopt` otherwise. `Count` then compares the optional with 0. An empty optional does not equal 0, so a running or failed run still falls through to the number of pages so far.

Take a background run of a report named "Open Orders" with the variable `$SITE` set to "North", which has finished successfully with 40 rows on 2 pages. Today the entry has an empty name, an empty source, 0 rows, no variables and 2 pages. With the new branch it has the name "Open Orders", the definition's source, 40 rows, the single variable string "$SITE=North" and still 2 pages. If the same run has laid out 1 page and is still going when `Show` is called, the entry gets the name, source and variables, with 0 rows and 1 page.

That 0 could be mistaken for an empty report, but the page count separates the two cases. A successful run without rows makes `Count` return 0, so its entry has 0 rows and 0 pages. An unfinished run that already has a page records 0 rows with at least 1 page. Adding a separate marker to `Shown` would be more explicit, but it would change a struct that other code reads, and this need does not justify that.

I also considered letting `Show` wait for the run through `WaitForEnd`, so that the row count would always be final. I decide against it because that call processes window events and needs a timeout, for which there is no obvious value here. It would also turn a plain recording step into one that can block. A caller that wants the final count can wait on the live report first and then call `Show`.

The name, source and variables are now copied for two kinds of result, so I put those three assignments in one function, `FillReport`, which takes the definition and the variables. The laid-out branch passes the same `Definition()` and `Variables()` as before and still takes `rows` directly from its data, so its entries do not change. With no result set, neither branch applies and the entry stays blank with 0 pages. The comment in `Show` describes what an entry holds, and the overview comment at the top says only that one is appended to a shared list, so both need new wording.

A test should show a background result after waiting for a successful end, and check the name, source, variables, rows and pages together. A second case should use a run that was cancelled after its first page, and expect the name and variables with 0 rows and a nonzero page count. A third should use a successful run without rows, and expect 0 for both numbers but a filled name. An existing laid-out case should pass untouched.

@@ -5,7 +5,8 @@
  * and returns once its first page exists. A viewer takes that result through SetResult and picks
  * its concrete type with dynamic_cast on Show. The window viewer opens the live or the laid-out
  * window, and the recording viewer appends an entry to a list it shares with its
- * HeadlessReportEngine.
+ * HeadlessReportEngine. The entry names the report and its variables for either kind of result; the
+ * rows of a live one are recorded only if its run has completed by then.
  */
 #include "reportengine/qt_report_engine.h"
 
@@ -17,6 +18,26 @@
 #include "reportengine/report_viewer.h"
 
 namespace cvve::reportengine {
+
+namespace {
+
+// The rows of a live run that finished successfully; nullopt while it is still going and when it
+// was cancelled or failed, since its data is complete only after a successful end.
+std::optional<long long> CompletedRows(const LiveReport& live) {
+  if (!live.Finished() || !live.Outcome()->Ok()) return std::nullopt;
+  return live.Data().RowCount();
+}
+
+// The part of a recorded entry that is known as soon as a run starts: which report it is and the
+// variables it runs with.
+void FillReport(HeadlessReportEngine::Shown& entry, const ReportDefinition& def,
+                const std::vector<std::string>& variables) {
+  entry.name = def.name;
+  entry.source = def.source;
+  entry.variables = variables;
+}
+
+}  // namespace
 
 LaidOutResult::LaidOutResult(ReportDefinition def, ReportData data,
                              std::shared_ptr<const ReportLayout> layout,
@@ -34,7 +55,7 @@
 int LiveResult::Count() const {
   // A run that is still going, or that failed, reports its pages so far; only a finished,
   // successful run with no rows reports 0, whatever pages exist.
-  if (live_->Finished() && live_->Outcome()->Ok() && live_->Data().RowCount() == 0) return 0;
+  if (CompletedRows(*live_) == 0) return 0;
   return live_->Pages()->Count();
 }
 
@@ -147,13 +168,16 @@
   void SetResult(std::unique_ptr<ReportResult> result) override { result_ = std::move(result); }
   void Show() override {
     HeadlessReportEngine::Shown entry;
-    // Only a laid-out result fills name, source, rows and variables; any other result records just
-    // its page count.
+    // Laid-out and live results both fill name, source and variables; any other result records
+    // just its page count.
     if (const auto* laid_out = dynamic_cast<const LaidOutResult*>(result_.get())) {
-      entry.name = laid_out->Definition().name;
-      entry.source = laid_out->Definition().source;
+      FillReport(entry, laid_out->Definition(), laid_out->Variables());
       entry.rows = laid_out->Data().RowCount();
-      entry.variables = laid_out->Variables();
+    } else if (const auto* live = dynamic_cast<const LiveResult*>(result_.get())) {
+      FillReport(entry, live->Live().Definition(), live->Variables());
+      // Show does not wait for the run: without a successful end there is no final row count, and
+      // the entry keeps 0 rows beside the pages so far.
+      entry.rows = CompletedRows(live->Live()).value_or(0);
     }
     // With no result set, the entry records 0 pages.
     entry.pages = result_ ? result_->Count() : 0;
